The entry range tests cover a calculator value dropped on an input in only one case: a lighting density that is too large. Floor area and zone height also take drops, and a zero there must be refused just as a typed one is, including a value that is zero only in the other unit system. Please cover refused zero drops on both fields, the small I-P values that are accepted and must survive a save and open, and dropped text that is no number, which must change nothing. Otherwise a broken drop path could go unnoticed.

The only calculator drop I find in this test class is in the lighting total test. It puts "1E+20" into shared_state().calc_drag_value, calls drop_calculator_value on Combo27_0 with row 0, and expects total_refusal and an unchanged density. That pins the upper end of the range for one field. Nothing in the class drops a value on Text1 or Text2, the floor area and the zone height.

Those two fields are where a drop has a rule of its own. calculator_drop is declared to refuse floor area and zone height where the text written would be kept as 0 or less, and it receives the target's value_tag to judge that. The value_tag matters because the form can show I-P while it keeps SI. If the drop compared only the shown number with zero, 0.01 sq.ft. would pass, although it is about 0.0009 sq.m. and shows as 0.00 after a unit change.

I want the drop to be as easy to use in these tests as typing. A small member, drop, takes the input's name and the readout, sets calc_drag_value and returns what drop_calculator_value returns. The fixture that the class derives from already offers type and leave for keys, so this fits beside them. I keep drop in this class rather than in the shared fixture, because only these tests need it here and no other file has to change. It always passes row 0, which is right for Text1 and Text2 and is what the density case passes today.

The main new test switches to I-P and first confirms that Text1's value_tag names IP, so that the cases really run in the other system. It then drops "0", "0.01" and "0.05" on Text1, and "0" and "0.01" on Text2. For each one it expects a false return, exactly one more message, and the same shown text and value_tag as before. Comparing the value_tag is important, because a drop that restored the text but still changed the kept value would look correct on screen and go wrong at the next save.

The numbers sit on both sides of the limit. 0.05 sq.ft. is about 0.0046 sq.m. and rounds to 0.00, so it is refused, while 0.06 sq.ft. is about 0.0056 sq.m. and rounds to 0.01, so it is accepted. For the height, 0.01 ft is about 0.003 m and is refused, and 0.02 ft is about 0.006 m and is accepted. After the accepted drops the test expects "0.06" and "0.02" in I-P, then "0.01" in both fields once the form shows SI, and "0.01" again after a save and an open. At present none of these values reaches the drop code from this class.

For the refused zeros I count messages but do not compare their text. DropOutcome carries a message for a refusal, and it is probably the one from zero_check_message. The declaration does not promise that, though, so the wording would have to be checked in the drop code first. One message, a false return and an untouched field are what the declarations do support. The density case keeps its exact comparison with total_refusal, because that check is already there.

The third outcome of a drop is to be ignored: a text that is no number does nothing. I drop "Error" on Text1, Text2 and Combo27_0 and expect false, no new message, and the same text and value_tag. The message count is what separates this from a refusal, since both return false. If such a text were read as 0, the two zero-checked fields would probably produce a message and the count would show it. I choose a plain word rather than a lone point, so that the case does not depend on how a number parser treats punctuation.

The test about a refused zero in Text2 ends by saving, opening and expecting "2.70". It continues naturally with a dropped "0" in SI. The drop must return false, the field must still show "2.70", and a second save and open must give "2.70" again. This covers the plain SI zero, whereas the new I-P test covers the conversion.

I considered dropping a too large number on the floor area, and a floor area that makes the lighting total too large. The declaration of calculator_drop mentions neither refusal for that field, so I would be guessing at both the result and the message. I leave those cases out rather than write an expectation that the program may not meet.

In the lighting total test I replace the assignment and the direct call with drop("Combo27_0", "1E+20"). The input, the row and the checks that follow are the same, so that case tests exactly what it tests now. With this, every drop in the class goes through one member. No product code changes, and no existing check is removed or loosened.

@@ -45,6 +45,13 @@
 class EntryRangeTest : public QObject, zone_round_trip::MainFormFixture {
   Q_OBJECT
 
+  // The user's way in beside the keys: a calculator readout dropped on an input (row 0
+  // of a row input). True when the input took it.
+  bool drop(const QString& name, const QString& readout) {
+    shared_state().calc_drag_value = readout;
+    return drop_calculator_value(*form, name, 0);
+  }
+
   // A library editor opened through its chooser button on a project file.
   template <class E>
   E* open_editor(const QString& button, const QString& file, const QString& name) {
@@ -110,6 +117,35 @@
     QCOMPARE(text_of(input("Text1")), QString("0.01"));
   }
 
+  // Dropped in I-P, a value that is 0.00 in SI is refused with one message, and the
+  // field keeps its text and its value_tag; the next larger ones are taken and saved.
+  void a_dropped_value_zero_in_the_other_units_is_refused() {
+    choose_units(1);
+    QCOMPARE(unit_2(tag(input("Text1"))), QString("IP"));
+    const struct {
+      const char* name;
+      const char* dropped;
+    } cases[] = {{"Text1", "0"}, {"Text1", "0.01"}, {"Text1", "0.05"}, {"Text2", "0"}, {"Text2", "0.01"}};
+    for (const auto& c : cases) {
+      const QString shown = text_of(input(c.name)), kept = tag(input(c.name));
+      const size_t messages = fake.messages.size();
+      QVERIFY2(!drop(c.name, c.dropped), c.dropped);
+      QCOMPARE(fake.messages.size(), messages + 1);
+      QCOMPARE(text_of(input(c.name)), shown);
+      QCOMPARE(tag(input(c.name)), kept);
+    }
+    QVERIFY(drop("Text1", "0.06"));
+    QVERIFY(drop("Text2", "0.02"));
+    QCOMPARE(text_of(input("Text1")), QString("0.06"));
+    QCOMPARE(text_of(input("Text2")), QString("0.02"));
+    choose_units(0);
+    QCOMPARE(text_of(input("Text1")), QString("0.01"));
+    QCOMPARE(text_of(input("Text2")), QString("0.01"));
+    QVERIFY(save_and_open());
+    QCOMPARE(text_of(input("Text1")), QString("0.01"));
+    QCOMPARE(text_of(input("Text2")), QString("0.01"));
+  }
+
   // 400 nines are too large wherever they are typed: the message says so, and the
   // field, its value_tag and the file keep the value from before.
   void a_number_too_large_is_called_too_large() {
@@ -147,8 +183,7 @@
     QCOMPARE(fake.last_message(), total_refusal(input_place("Combo27_0", 0)));
     QCOMPARE(text_of(input("Combo27_0")), density);
     // A calculator value dropped on the density: the same range.
-    shared_state().calc_drag_value = "1E+20";
-    QVERIFY(!drop_calculator_value(*form, "Combo27_0", 0));
+    QVERIFY(!drop("Combo27_0", "1E+20"));
     QCOMPARE(fake.last_message(), total_refusal(input_place("Combo27_0", 0)));
     QCOMPARE(text_of(input("Combo27_0")), density);
     // The other way round: a large density, then a floor area that makes it too much.
@@ -194,6 +229,18 @@
       QCOMPARE(text_of(input(name)), shown);
     }
     QVERIFY(save_and_open());
+  }
+
+  // A dropped text that is no number is ignored: no message, and nothing is written.
+  void a_dropped_text_that_is_no_number_is_ignored() {
+    for (const char* name : {"Text1", "Text2", "Combo27_0"}) {
+      const QString shown = text_of(input(name)), kept = tag(input(name));
+      const size_t messages = fake.messages.size();
+      QVERIFY2(!drop(name, "Error"), name);
+      QCOMPARE(fake.messages.size(), messages);
+      QCOMPARE(text_of(input(name)), shown);
+      QCOMPARE(tag(input(name)), kept);
+    }
   }
 
   // Every numeric input typed with each text in SI and in I-P, the units switched
@@ -264,6 +311,11 @@
     leave();
     QVERIFY(save_and_open());
     QCOMPARE(text_of(input("Text2")), QString("2.70"));
+    // A zero dropped from the calculator: the same.
+    QVERIFY(!drop("Text2", "0"));
+    QCOMPARE(text_of(input("Text2")), QString("2.70"));
+    QVERIFY(save_and_open());
+    QCOMPARE(text_of(input("Text2")), QString("2.70"));
   }
 
   // The zone file keeps a whole number of people: leaving the field shows that number.
